The startup test for files named on the command line leaves gaps. It looks only at each document's first line, so a file that opens cut short would pass. It ignores whether Save reports success, and it does not check that the other files keep their bytes. The only missing file it names comes last and is saved, so a missing name in the middle that is never saved is not covered. Please check these outcomes too, so that lost text, a false save result or a stray file on disk fails the test.

The startup test copies what it needs from every open document while the program runs and compares the copies after `RunToEnd`, because the documents can't be relied on by then. The copy holds a name, a first line and two flags. That is enough to show that the right files open in the right order, but it says little about whether a file's text arrives whole.

The test's first file shows the gap. `first.txt` holds "alpha\r\nbeta", and today the test moves to the top, copies `CurLine` and compares it with "alpha". If opening kept only the first line, the copy would still be "alpha" and the test would pass. With a copy of the last line as well, a complete load gives "alpha" and "beta", while a load cut off after the first line gives "alpha" and "alpha", and the comparison with "beta" fails.

I get the last line with `BottomOfBuffer`, the counterpart of the `TopOfBuffer` call already used there. Counting lines or asking for a line by number would also work, but then the test would depend on how lines are numbered, which isn't its subject. Comparing the cursor's line after each of the two moves needs no such assumption. For "dash" both copies are the same text, and for the missing file both are empty.

The first line has to be copied before the cursor moves on, so each line goes into a string of its own before the record is built. The copying leaves every cursor on its document's last line. That does no harm to the later insertion of "new", because the shown document is the empty one, where the top and the bottom are the same place. I state this effect on the cursor in the comment, so that a later test which cares about the cursor takes it into account.

The save step has a similar blind spot. `FileSave` returns a bool, and the program's contract is that false means the document was not saved. The test drops that value and only reads the bytes of `later.txt` afterwards. A save that wrote "new" but reported failure would pass, although other commands probably act on that result. I keep the returned value and also record whether the document still counts as modified right after the save. Both are taken inside the idle step, while the document certainly exists. Their starting values, false for the result and true for the modified state, are the failing ones, so a step that never runs can't look like a success.

Opening a file should also leave its bytes alone, and so should saving a different document. After the run I read `first.txt` and `-name` back and compare them with "alpha\r\nbeta" and "dash". The CR LF pair in the first file makes this comparison useful, because a rewrite with other line ends would show up.

The missing file needs a second scenario. In the present test it is the last name, so it is also the document that is shown and then saved. Nothing tells us what happens to a missing name with a real file after it, or to one that is never saved. The new test passes "first.txt", "absent.txt" and "last.txt". It expects three documents, with the second one named, empty, unmodified and not untitled, and `last.txt` shown. After the program has ended, `absent.txt` must not exist. This follows from the rule for startup files: a name that does not exist becomes a new, unmodified document which its first Save creates.

I keep the real file in first place on purpose. A missing name at the very front would also bring in the question of what the program does with any document it holds before the startup files open, and I would have to check that separately. The middle position covers the gap without that question. The new test also sets no idle script, because the driver ends a program that goes idle without one, with the same exit code that `RunToEnd` expects by default.

Two tests now need the same copies, so the walk over `main.Buffers` moves into a function beside `OpenedDocument`. Repeating the loop in the second test would be the smaller step, but then the two copies could drift apart when a field is added. The function takes the main window by const reference, since it only walks the list, and returns the records in list order, which the index-based expectations depend on.

The existing expectations all stay, including the check that `later.txt` does not exist before the save. `ASSERT_EQ` on the count guards the indexing in the new test just as it does in the present one. Only test code is affected, and the program itself needs nothing new: the expectations rest on the documented behaviour of startup files, on the result of `FileSave` and on the buffer's own cursor moves.

@@ -281,9 +281,28 @@
 struct OpenedDocument {
     std::string name;
     std::string firstLine;
+    std::string lastLine;
     bool modified;
     bool untitled;
 };
+
+// Copies the open documents in their order, and leaves each one's cursor on its last line.
+std::vector<OpenedDocument> CopyDocuments(const TavrinEdit& main) {
+    std::vector<OpenedDocument> copies;
+    PtrListIter documents(main.Buffers);
+    for (void* item = documents.FirstItem(); item; item = documents.NextItem()) {
+        auto* document = static_cast<TavEditBuffer*>(item);
+        // The cursor is moved to each end in turn, so that CurLine is that end's line wherever
+        // opening left the cursor.
+        document->TopOfBuffer();
+        std::string firstLine(document->CurLine->Text, document->CurLine->Length);
+        document->BottomOfBuffer();
+        std::string lastLine(document->CurLine->Text, document->CurLine->Length);
+        copies.push_back({document->GetName(), firstLine, lastLine, document->IsModified(),
+                          document->IsUntitled()});
+    }
+    return copies;
+}
 
 TEST_F(StartupFilesTest, EachFileOpensInTurnTheLastIsShownAMissingOneIsMadeOnSave) {
     Write(folder / "first.txt", "alpha\r\nbeta");
@@ -294,22 +313,13 @@
     const char* names[] = {"first.txt", "-name", "sub/later.txt"};
     std::vector<OpenedDocument> opened;
     std::string shown, title;
-    bool existedBeforeSave = true;
+    bool existedBeforeSave = true, saved = false, modifiedAfterSave = true;
     program.RunToEnd(driver, [&](TavrinEdit& main) {
         // Only the folder is made here. The file in it stays missing, so that opening it gives an
         // empty document and Save has a place to create it.
         fs::create_directories(folder / "sub");
         main.OpenStartupFiles(names, 3);
-        PtrListIter documents(main.Buffers);
-        for (void* item = documents.FirstItem(); item; item = documents.NextItem()) {
-            auto* document = static_cast<TavEditBuffer*>(item);
-            // Moves the cursor to the first line, so that CurLine is that line wherever opening
-            // left the cursor.
-            document->TopOfBuffer();
-            opened.push_back({document->GetName(),
-                              std::string(document->CurLine->Text, document->CurLine->Length),
-                              document->IsModified(), document->IsUntitled()});
-        }
+        opened = CopyDocuments(main);
         shown = main.CurrentDocument() ? main.CurrentDocument()->GetName() : "";
         title = driver.WindowText(main.GetHandle());
         existedBeforeSave = fs::exists(folder / "sub" / "later.txt");
@@ -317,17 +327,21 @@
         // existedBeforeSave is taken before anything is saved.
         driver.SetIdleScript({[&] {
             main.CurrentDocument()->InsertBytes("new", 3);
-            main.FileSave(main.CurrentDocument());
+            saved = main.FileSave(main.CurrentDocument());
+            modifiedAfterSave = main.CurrentDocument()->IsModified();
         }});
     });
     // Ends the test if the count is wrong, since the lines below index three elements.
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].name, (folder / "first.txt").string());
     EXPECT_EQ(opened[0].firstLine, "alpha");
+    EXPECT_EQ(opened[0].lastLine, "beta");
     EXPECT_EQ(opened[1].name, (folder / "-name").string());
     EXPECT_EQ(opened[1].firstLine, "dash");
+    EXPECT_EQ(opened[1].lastLine, "dash");
     EXPECT_EQ(opened[2].name, (folder / "sub" / "later.txt").string());
     EXPECT_EQ(opened[2].firstLine, "");
+    EXPECT_EQ(opened[2].lastLine, "");
     for (const OpenedDocument& document : opened) {
         EXPECT_FALSE(document.modified) << document.name;
         EXPECT_FALSE(document.untitled) << document.name << ": Save must not ask for a name";
@@ -336,6 +350,34 @@
     EXPECT_NE(title.find("later.txt"), std::string::npos) << title;
     EXPECT_FALSE(existedBeforeSave) << "a missing file is made on Save, not at start";
     EXPECT_EQ(Read(folder / "sub" / "later.txt"), "new");
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(modifiedAfterSave);
+    // Neither opening these two nor saving the third may touch their bytes.
+    EXPECT_EQ(Read(folder / "first.txt"), "alpha\r\nbeta");
+    EXPECT_EQ(Read(folder / "-name"), "dash");
+}
+
+// The missing name stands between two files and is never saved, so no file may come of it.
+TEST_F(StartupFilesTest, AMissingFileBetweenOthersIsNotMadeWithoutASave) {
+    Write(folder / "first.txt", "alpha\r\nbeta");
+    Write(folder / "last.txt", "gamma");
+    fs::current_path(folder);
+    const char* names[] = {"first.txt", "absent.txt", "last.txt"};
+    std::vector<OpenedDocument> opened;
+    std::string shown;
+    program.RunToEnd(driver, [&](TavrinEdit& main) {
+        main.OpenStartupFiles(names, 3);
+        opened = CopyDocuments(main);
+        shown = main.CurrentDocument() ? main.CurrentDocument()->GetName() : "";
+    });
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].name, (folder / "absent.txt").string());
+    EXPECT_EQ(opened[1].firstLine, "");
+    EXPECT_EQ(opened[1].lastLine, "");
+    EXPECT_FALSE(opened[1].modified);
+    EXPECT_FALSE(opened[1].untitled);
+    EXPECT_EQ(shown, (folder / "last.txt").string());
+    EXPECT_FALSE(fs::exists(folder / "absent.txt")) << "only a Save makes a missing file";
 }
 
 } // namespace
